The volume slider tests check dragging past the scale only at the minimum, and keypad stepping against a limit only at the maximum. Cover the opposite limit for both inputs, including notifications, so that a broken clamp at either end gets caught.

The slider has two limits, -36 and 12, and two ways for a person to reach them, yet each way is tested against one limit. The drag case that ends just before KeypadPlusAndMinusStepWithoutNotifying finishes with GetSliderValue at -36. The keypad case starts at 11, and its two VK_SUBTRACT messages bring the value down only to 10. If dragging ignored the upper limit, or the minus key stepped below the lower one, these checks would probably still pass.

The header says that SetSliderValue clamps to the slider's limits, but that alone does not prove that the mouse and key handlers respect them, so I want to drive the real input. For dragging, a separate test is clearer than extending the leftward one, because it starts from a fresh slider with its own notification count. For the keypad, a few more steps in the existing case are enough, since its closing check that Notifications() is 0 then covers the lower limit as well.

The rightward drag presses at x = 71 and moves to x = 150. With a width of 97, the position maps to -36 + 48 × 150 / 97, which is 38 in integer arithmetic, so the expected value is 12 and the parent gets one EN_CHANGE. Moving another 20 pixels right leaves the value at 12, and the count must stay at 1, because the header promises a notification only when the value changes. I release the button at the end so that the drag is finished properly.

For the keypad, I set the value to -35 and send VK_SUBTRACT twice. The first message must give -36, which proves that the limit itself is reachable, and the second must leave it at -36. Starting one step above the minimum separates a real step from a clamp, whereas starting at -36 would also pass if the key did nothing. The existing sequence from 11 to 10 and the VK_RIGHT check keep their expectations.

@@ -183,6 +183,23 @@
   EXPECT_EQ(GetSliderValue(slider_), -36) << "no drag without the button";
 }
 
+TEST_F(VolumeSliderTest, DragToTheFarRightGivesTheMaximumAndOneNotification) {
+  const POINT thumb = At(71, 10);
+  InjectMouseMove(thumb.x, thumb.y);
+  InjectMouseButton(thumb.x, thumb.y, true, true);
+  PumpMessages();
+
+  // x = 150 gives -36 + 48 × 150 / 97 = 38 after integer division, well above the limit of 12.
+  const POINT right = At(150, 10);
+  InjectMouseMove(right.x, right.y);
+  EXPECT_EQ(Notifications(), 1);
+  EXPECT_EQ(GetSliderValue(slider_), 12);
+  InjectMouseMove(right.x + 20, right.y + 5);
+  EXPECT_EQ(Notifications(), 1) << "further right changes nothing and posts nothing";
+  EXPECT_EQ(GetSliderValue(slider_), 12);
+  InjectMouseButton(right.x + 20, right.y + 5, true, false);
+}
+
 TEST_F(VolumeSliderTest, KeypadPlusAndMinusStepWithoutNotifying) {
   SetSliderValue(slider_, 11);
   SendMessage(slider_, WM_KEYDOWN, VK_ADD, 0);
@@ -195,6 +212,11 @@
   EXPECT_EQ(GetSliderValue(slider_), 10);
   SendMessage(slider_, WM_KEYDOWN, VK_RIGHT, 0);
   EXPECT_EQ(GetSliderValue(slider_), 10) << "other keys do nothing";
+  SetSliderValue(slider_, -35);
+  SendMessage(slider_, WM_KEYDOWN, VK_SUBTRACT, 0);
+  EXPECT_EQ(GetSliderValue(slider_), -36);
+  SendMessage(slider_, WM_KEYDOWN, VK_SUBTRACT, 0);
+  EXPECT_EQ(GetSliderValue(slider_), -36) << "held at the minimum";
   EXPECT_EQ(Notifications(), 0);
 }
 
